The read-back test for job-file editing applies each edit in a single opening of a freshly written file and then compares the result with what the edited object held. It does not cover a file that is edited, closed and edited again, or an edit that leaves less in the trailer than the previous one did. It also cannot notice an edit that damages the entries of the job's own pages in memory and in the file alike. Please cover these situations for every version the rewrite can write, and check that the same content gives the same file however it was reached.

The read-back loop in `EditedFilesOfEveryVersionReadBack` writes a fresh job, opens it once for writing, calls `edit.apply`, keeps the object's page table, application name and pair offset, and closes the file. The checks after that include a comparison of a second, read-only opening with those remembered values. So each edit starts from a trailer that the test's own writer produced, never from one that the class's own rewrite left behind.

That starting point matters most for the older versions. `kEditable` pairs versions 6, 7 and 8 with page tables in formats 2, 3 and 4, while the rewrite writes the table in format 5. A second editing session on such a file therefore reads a different table layout from the first one. Users do close a job and edit it again later, so this path deserves the same checks as the first session.

The second gap is the direction in which the trailer changes size. In the table of edits, a long job name, application data and more pages all make it longer, and no edit asks for a shorter one. If a rewrite left old bytes behind its new end, these cases would hardly show it. A short name after a long one, or three pages after five, is the natural way to expose it.

The third gap lies in the comparison itself. `EXPECT_EQ(TocBytes(again), toc)` says that the file agrees with the edited object, not that the edited object is right. Suppose `InsertPage(1)` produced the order page 0, blank, page 1, page 1 instead of page 0, blank, page 1, page 2. The object and the file would agree, the count would be 4 and page 1 would be blank, so the `insert` case would pass although the last page of the job is lost.

For that third gap I want a value that no edit may change: the entries of the job's own pages. `JobPages` takes a table, skips entries whose offset is 0, clears the deleted flag and joins the rest. The page entry's declaration says that offset 0 means a blank page, so the filter rests on the format and not on a guess. I compare the value taken right after the first opening with the value after the last edit. In the faulty example above both are 84 bytes long, but the last 28 bytes differ, so the check fails as it should.

Clearing the deleted flag is necessary, because deleting is what many of the edits do. It also means that `JobPages` says nothing about which page is deleted, so the individual checks must still do that. The `insert` case deletes page 0 and then inserts at 1, and today the only deleted flag it checks is that of the new page. I add that page 0 still is deleted and that three pages count as present, which pins the flag to its page across the shift.

For the second opening, I give `Edit` an optional step, `apply_again`, and let the loop run over both steps, skipping an empty one. Each step gets its own `CQfFile`, so nothing can survive in memory between them. The alternative is a list of steps in every entry, but that would force all existing entries to change shape for the sake of a few. With default values on the added members, entries that need none of them keep their shape.

The check of the pair offset before the edit uses index 4 of the trailer. That is right for a fresh file with six records, but not for a file that already carries application data, where the first record 40 stands at index 5. Counting from the end works for both, since the two records 40 are last in either case. For the fresh file, index 6 minus 2 is still 4, so the existing check keeps its meaning.

Two comparisons with `edit.name` decide today whether a record 43 is expected and whether the job name should be the original one. With more than one case of each kind, string comparisons would multiply, so `app_data` and `new_name` become members of `Edit`. The name itself is still checked by the case's own `check` function, as `job_name` does now. Cases that do not rename still have to give back the original name.

The added cases follow the gaps. `delete_all` reads back a file after `DeleteAllPages` alone and looks for the all-deleted flag in the stored record, because a reader may set that flag in memory by itself. `insert_first` puts a blank page before everything else, `shorter_name` and `fewer_pages` shorten the trailer in a second opening, and `next_opening` changes page flags while application data from the first opening must survive. For `fewer_pages` the table goes from five pages to three, so the record shrinks from 192 bytes to 52 plus 3 times 28, which is 136.

I do not check the paper of the page that `insert_first` creates. The existing cases fix the paper of a page inserted behind another page, but which page serves as the model at the very front is not something I can derive from here. What does follow is that the page is blank, that there are four pages and that the old first page now stands at 1 and is not blank.

Reading back can still miss leftover bytes, because a reader that starts from the trailer's beginning might simply stop before them. A separate test therefore compares whole files. It renames a fresh job to "Neu" directly and takes those bytes as the reference. Then it reaches the same content by detours: a long name first, a page deleted and undeleted, all pages deleted and undeleted, and a blank page inserted and taken out through `SetToc`. With the long-name detour, the title shrinks from 255 characters to 3, and any tail left in the file makes it longer than the reference.

Each detour runs twice, once in a single opening and once with a new object for every step, through a small fixture function, `ApplyAll`. If something were lost or altered between writing and reading, the second form would differ. I compare with the direct rename and not with the file as first written, since the rewrite may legitimately store an old page table in another format. The byte comparison assumes that the rewrite depends only on what the object holds, which is probably how it works, because the existing checks already show the table, names and pairs surviving a round trip.

Files from the table go to `qfedit_data` with their dumps, so the added cases reach the independent dumper under their own names. The byte-comparison files are only intermediate results and stay in the test's temporary folder. Both tests end by requiring that no message box was asked for, so a report during any of the steps also counts as a failure.

@@ -3,7 +3,8 @@
 // stored in formats 2 to 5). After each edit the file is opened again with the job-file class
 // and must give back what the edited object held, the pages untouched and the name/value records
 // in their old order; the files and the framing reader's view of them stay in qfedit_data for
-// the independent Python dumper (tools/qfdump.py) to compare.
+// the independent Python dumper (tools/qfdump.py) to compare. Some edits go on in a second opening
+// of the file and some shorten its trailer; the same content gives the same bytes either way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -144,10 +145,49 @@
   return t;
 }
 
+// The entries of the job's own pages, one behind the other: blank pages left out, the deleted flag
+// cleared. No edit changes them.
+Bytes JobPages(const Bytes& table) {
+  Bytes pages;
+  if (table.size() < sizeof(QfToc)) return pages;
+  const QfToc* toc = reinterpret_cast<const QfToc*>(table.data());
+  for (DWORD i = 0; i < toc->page_count; ++i) {
+    QfPageEntry e = QfTocEntries(toc)[i];
+    if (!e.offset) continue;
+    e.flags = static_cast<BYTE>(e.flags & ~kQfPageDeleted);
+    const BYTE* p = reinterpret_cast<const BYTE*>(&e);
+    pages.insert(pages.end(), p, p + sizeof e);
+  }
+  return pages;
+}
+
+// The page table without its blank pages, no page deleted.
+Bytes ThreePageToc(const CQfFile& f) {
+  Bytes t = TocBytes(f);
+  const Bytes pages = JobPages(t);
+  t.resize(sizeof(QfToc));
+  t.insert(t.end(), pages.begin(), pages.end());
+  reinterpret_cast<QfToc*>(t.data())->page_count = static_cast<DWORD>(pages.size() / sizeof(QfPageEntry));
+  return t;
+}
+
+using EditStep = std::function<int(CQfFile&)>;
+
 class QfEditTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitCommonLibrary(GetModuleHandleA(nullptr)), 1); }
   std::string Path(const std::string& name) const { return folder.path() + "\\" + name; }
+  // Applies the steps to the file in one opening, or each in an opening of its own.
+  void ApplyAll(const std::string& path, const std::vector<EditStep>& steps, bool reopen) {
+    size_t next = 0;
+    while (next < steps.size()) {
+      CQfFile f;
+      ASSERT_EQ(f.Open(path.c_str(), 1, 0, nullptr), 1);
+      do {
+        ASSERT_EQ(steps[next++](f), 1);
+      } while (!reopen && next < steps.size());
+    }
+  }
   int JobFileBoxes(int code) const {
     int n = 0;
     const std::string head = "QfFile error " + std::to_string(code) + " occurred in CQfFile.";
@@ -160,8 +200,11 @@
 
 struct Edit {
   const char* name;
-  std::function<int(CQfFile&)> apply;
+  EditStep apply;
   std::function<void(const CQfFile&, const std::vector<QfRecord>&)> check;  // the file opened again
+  EditStep apply_again = nullptr;  // a further edit, after closing the file and opening it again
+  bool app_data = false;           // the trailer then holds a record 43
+  bool new_name = false;           // the job name is no longer the job's first one
 };
 
 const std::string kLongName = "Rechnung f\xFCr die Apotheke am Markt, " + std::string(300, 'x');
@@ -191,6 +234,8 @@
        ASSERT_EQ(f.GetNumPages(1), 4u);
        EXPECT_EQ(f.IsBlankPage(1), 1);
        EXPECT_EQ(f.IsDeletedPage(1), 0);
+       EXPECT_EQ(f.IsDeletedPage(0), 1);  // the flag stays with its page
+       EXPECT_EQ(f.GetNumPages(0), 3u);
        SIZE size = {};
        EXPECT_EQ(f.GetPaperSize(1, &size), 9);
        EXPECT_TRUE(size.cx == 2480 && size.cy == 3508);
@@ -206,7 +251,8 @@
     {"job_name", [](CQfFile& f) { return f.SetJobName(kLongName.c_str()); },
      [](const CQfFile& f, const std::vector<QfRecord>&) {
        EXPECT_EQ(std::string(f.GetJobName()), kLongName.substr(0, 255));
-     }},
+     },
+     nullptr, false, true},
     {"app_data",
      [](CQfFile& f) {
        const Bytes data = Pattern(40, 9);
@@ -217,7 +263,8 @@
        DWORD length = 0;
        ASSERT_EQ(f.GetAppData(7, &data, &length), 1);
        EXPECT_EQ(Bytes(data, data + length), Pattern(40, 9));
-     }},
+     },
+     nullptr, true},
     {"set_toc",
      [](CQfFile& f) {
        const Bytes t = FivePageToc(f);
@@ -229,6 +276,50 @@
        ASSERT_FALSE(trailer.empty());
        EXPECT_EQ(trailer[0].body.size(), 192u);
      }},
+    {"delete_all", [](CQfFile& f) { return f.DeleteAllPages(); },
+     [](const CQfFile& f, const std::vector<QfRecord>& trailer) {
+       EXPECT_EQ(f.GetNumPages(0), 0u);
+       EXPECT_EQ(f.GetNumPages(1), 3u);
+       // The flag stands in the file itself, not only in what a reader makes of the entries.
+       ASSERT_FALSE(trailer.empty());
+       const QfToc* stored = reinterpret_cast<const QfToc*>(trailer[0].body.data());
+       EXPECT_EQ(stored->flags & kQfTocAllDeleted, kQfTocAllDeleted);
+     }},
+    {"insert_first", [](CQfFile& f) { return f.InsertPage(0); },
+     [](const CQfFile& f, const std::vector<QfRecord>&) {
+       ASSERT_EQ(f.GetNumPages(1), 4u);
+       EXPECT_EQ(f.IsBlankPage(0), 1);
+       EXPECT_EQ(f.IsBlankPage(1), 0);
+     }},
+    // The second opening leaves less in the trailer than the first one did.
+    {"shorter_name", [](CQfFile& f) { return f.SetJobName(kLongName.c_str()); },
+     [](const CQfFile& f, const std::vector<QfRecord>&) { EXPECT_EQ(std::string(f.GetJobName()), "Neu"); },
+     [](CQfFile& f) { return f.SetJobName("Neu"); }, false, true},
+    {"fewer_pages", [](CQfFile& f) { return f.InsertPage(0) && f.InsertPage(99); },
+     [](const CQfFile& f, const std::vector<QfRecord>& trailer) {
+       EXPECT_EQ(f.GetNumPages(1), 3u);
+       EXPECT_EQ(f.GetNumPages(0), 3u);
+       ASSERT_FALSE(trailer.empty());
+       EXPECT_EQ(trailer[0].body.size(), 136u);
+     },
+     [](CQfFile& f) {
+       const Bytes t = ThreePageToc(f);
+       return f.SetToc(reinterpret_cast<const QfToc*>(t.data()));
+     }},
+    // What the first opening wrote is kept by the second, which changes something else.
+    {"next_opening",
+     [](CQfFile& f) {
+       const Bytes data = Pattern(40, 9);
+       return f.DeletePage(1) && f.SetAppDataAndSave(7, data.data(), 40);
+     },
+     [](const CQfFile& f, const std::vector<QfRecord>&) {
+       EXPECT_TRUE(f.IsDeletedPage(1) == 0 && f.IsDeletedPage(2) == 1);
+       const BYTE* data = nullptr;
+       DWORD length = 0;
+       ASSERT_EQ(f.GetAppData(7, &data, &length), 1);
+       EXPECT_TRUE(Bytes(data, data + length) == Pattern(40, 9));
+     },
+     [](CQfFile& f) { return f.UndeletePage(1) && f.DeletePage(2); }, true},
 };
 
 TEST_F(QfEditTest, EditedFilesOfEveryVersionReadBack) {
@@ -240,14 +331,19 @@
       const Job job = WriteEditJob(path, l);
       const std::string before = test::read_file(path);
 
+      Bytes first_toc;  // as the first opening read it
       Bytes toc;
       std::string app_name;
       DWORD pairs_at = 0;
-      {
+      for (const EditStep& apply : {edit.apply, edit.apply_again}) {
+        if (!apply) continue;
         CQfFile f;
         ASSERT_EQ(f.Open(path.c_str(), 1, 0, nullptr), 1);
-        ASSERT_EQ(f.GetNameValuesOffset(), TrailerOf(path)[4].head.head_offset);
-        ASSERT_EQ(edit.apply(f), 1);
+        const std::vector<QfRecord> stored = TrailerOf(path);
+        ASSERT_GE(stored.size(), 6u);
+        ASSERT_EQ(f.GetNameValuesOffset(), stored[stored.size() - 2].head.head_offset);
+        if (first_toc.empty()) first_toc = TocBytes(f);
+        ASSERT_EQ(apply(f), 1);
         EXPECT_GE(f.GetTrailerRewrites(), 1u);
         toc = TocBytes(f);
         char name[32];
@@ -264,7 +360,7 @@
       // The trailer holds 21, 23, 24, (43,) 29 and the records 40 in their old order.
       const std::vector<QfRecord> trailer = TrailerOf(path);
       std::vector<int> want = {OpToc, OpTitle, OpAppName, OpOutputName, OpNameValues, OpNameValues};
-      if (std::string(edit.name) == "app_data") want.insert(want.begin() + 3, OpAppData);
+      if (edit.app_data) want.insert(want.begin() + 3, OpAppData);
       EXPECT_EQ(Types(trailer), want);
       ASSERT_EQ(trailer.size(), want.size());
       EXPECT_EQ(trailer[want.size() - 2].body, job.pairs[0]);
@@ -273,6 +369,9 @@
       CQfFile again;
       ASSERT_EQ(again.Open(path.c_str(), 0, 0, nullptr), 1);
       EXPECT_EQ(TocBytes(again), toc);
+      // The job's own pages keep their entries and their order, whatever the edit did around them.
+      EXPECT_EQ(JobPages(first_toc).size(), job.pages.size() * sizeof(QfPageEntry));
+      EXPECT_EQ(JobPages(toc), JobPages(first_toc));
       EXPECT_EQ(again.GetNameValues().GetPairs(), kPairsKept);
       EXPECT_EQ(again.GetNameValuesOffset(), pairs_at);
       EXPECT_EQ(again.GetNameValuesOffset(), trailer[want.size() - 2].head.head_offset);
@@ -280,7 +379,7 @@
       again.GetAppName(name, sizeof name);
       EXPECT_EQ(std::string(name), app_name);
       EXPECT_EQ(std::string(again.GetOutputName()), "C:\\Ausgabe\\brief.prn");
-      if (std::string(edit.name) != "job_name") {
+      if (!edit.new_name) {
         EXPECT_EQ(std::string(again.GetJobName()), "Brief an Frau M\xFCller");
       }
       edit.check(again, trailer);
@@ -291,6 +390,49 @@
       const std::string dump = DumpJobFile(reader);
       EXPECT_EQ(dump.find("error"), std::string::npos) << dump;
       test::write_file(path.substr(0, path.size() - 3) + ".cdump", dump);
+    }
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The file follows from what it holds, not from how it came to hold it: detours over a longer
+// trailer or over other page states, in one opening or in one per step, end in the bytes that the
+// last edit alone gives. Nothing of a longer trailer stays behind.
+TEST_F(QfEditTest, TheSameContentGivesTheSameFile) {
+  const EditStep rename = [](CQfFile& f) { return f.SetJobName("Neu"); };
+  struct Detour {
+    const char* name;
+    std::vector<EditStep> steps;
+  };
+  const Detour detours[] = {
+      {"longer name", {[](CQfFile& f) { return f.SetJobName(kLongName.c_str()); }, rename}},
+      {"page deleted and undeleted",
+       {[](CQfFile& f) { return f.DeletePage(1); }, [](CQfFile& f) { return f.UndeletePage(1); }, rename}},
+      {"all deleted and undeleted",
+       {[](CQfFile& f) { return f.DeleteAllPages(); }, [](CQfFile& f) { return f.UndeleteAllPages(); }, rename}},
+      {"page inserted and taken out",
+       {[](CQfFile& f) { return f.InsertPage(0); },
+        [](CQfFile& f) {
+          const Bytes t = ThreePageToc(f);
+          return f.SetToc(reinterpret_cast<const QfToc*>(t.data()));
+        },
+        rename}},
+  };
+  for (const Layout& l : kEditable) {
+    const std::string direct = Path("direct.qf");
+    WriteEditJob(direct, l);
+    ApplyAll(direct, {rename}, false);
+    const std::string want = test::read_file(direct);
+    for (const Detour& d : detours) {
+      for (bool reopen : {false, true}) {
+        SCOPED_TRACE("version " + std::to_string(l.version) + ", " + d.name + (reopen ? ", reopened" : ""));
+        const std::string path = Path("detour.qf");
+        WriteEditJob(path, l);
+        ApplyAll(path, d.steps, reopen);
+        const std::string got = test::read_file(path);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+      }
     }
   }
   EXPECT_TRUE(boxes.calls.empty());
